The test of a damaged library says that the new library starts with the same folders, but it checks only that one renamed file exists. Please cover what moving a damaged library aside promises: the folders stay, the old rows are gone, the old file keeps its exact content, and the new library holds what is stored in it, also after a relaunch. The banner cases and the full-disk launch should also check that moving aside is offered for damage alone. Users rely on this step to lose nothing more than the damaged rows.

The comment above the damaged-library test ends with the claim that a new library starts with the same folders. What the end of that test checks is less: the fault is gone, the banner is hidden, `persistence()` is not null, and exactly one name in the fixture's folder starts with `library.sqlite.damaged-`. Nothing there looks at a folder, so the claim about them is not held up by any assertion.

That matters because moving aside is the one action in this area that replaces the user's library. The banner text for `SQLITE_CORRUPT` tells the user that the file is kept and that the folders stay. `moveDamagedLibraryAside()` is documented to move the file, delete nothing, start a new empty library with the same folders, and return where the old file went. If the folders were lost or the kept file were altered, the present assertions would still pass.

I want a separate test for the outcome and not a longer version of the existing one. The existing test is about the offer: the banner in the tab, its button, and the click that does everything at once. The new one needs a library that has been used through the model, with folders added by `promptAddFolder` and rows written by a scan, because those folders are what has to survive. Mixing both would make a failure harder to read.

Both tests need the same kind of damage, so the code that writes junk over the file moves into a helper, `damageAfterFirstBlock`. It keeps the present rule: start at byte 4096 and write a 4096-byte block of `0x5a` at each step while the position is below the file size. A file of 40960 bytes is still overwritten at 4096 through 36864, which is nine blocks.

As a shared helper it needs to defend its own precondition. With a file of 4096 bytes, the present loop writes nothing at all, and a test would go on with a sound library and fail later at the fault, far from the cause. With the size assertion, the same file fails immediately in the helper. I also flush the stream and assert that it is still good, since an `fstream` that failed to open or write says nothing by itself.

A fatal assertion inside a helper only returns from that helper. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the damage was not done. The second shared step, collecting the names with the `library.sqlite.damaged-` prefix, becomes `damagedFilesKept`, and the existing assertion on one kept file stays with its message.

The new test adds one folder, scans three files into it, and then adds a second folder. Two folders show that the whole list survives, which a single folder would not prove. I assert that three rows are stored before any damage is done; otherwise the later check that the new library has no rows for that folder could pass for the wrong reason.

The model is reset before the file is touched, so the library is closed while junk is written. I read the file's bytes at that point too, with no connection open. Opening and closing a database file by hand while SQLite has it open in the same process can drop SQLite's POSIX locks, so the comparison with the kept file is made only after it has been moved aside and is no longer in use.

After the relaunch on the damaged file I wait until both folders are back, and take a copy of `sources()`. Restoring them should not depend on the damaged database, since `restoreSources` probably reads them from the bookmarks. The background check then runs and is awaited, and the fault must be `damaged`. Waiting for the check is necessary because opening may not touch the junk pages.

I call `moveDamagedLibraryAside()` directly because it returns the path, which the button cannot give me. The list of kept names must then be exactly that path's file name, and the bytes at that path must equal the ones read earlier. Comparing content is stricter than counting a name: a file that was emptied or recreated under the right name would satisfy the present count of one, but not this comparison.

For the new library I check several things that can fail independently. `sources()` must equal the copy, which covers the window. `listSources()` must have as many entries as the copy, which covers the store itself. The rows of the scanned folder must be empty, so for the example of three scanned files the count goes from three before the damage to zero after the move.

An empty library that cannot keep anything would still pass those checks. So I store one track straight through `upsertTracks`, close the model, and launch again. There must be no fault, the same two folders, and exactly one row. I avoid running another scan here because the banner says the folders are scanned again, and whether the model begins that by itself would still have to be checked; a direct write does not depend on it.

The offer also has a negative side. The table of banner cases compares only text today, so a button shown beside the text for `SQLITE_BUSY` would go unnoticed. In the loop I compare the button's visibility with whether the expected text says that the library can be moved aside. For the `SQLITE_CORRUPT` case the expected value is true, and for `SQLITE_BUSY` it is false. Deriving it from the text keeps the table as it is and ties the button to the sentence that explains it. The banner is never shown there, so `isVisibleTo(&banner)` is the right question and `isVisible()` is not.

The launch on a full disk gets the same negative check, because there the error comes from a real mount and not from a prepared exception. Moving a library aside on a full disk would not help the user, and the text tells them to free some space. Finally, the old comment must stop claiming the folders, as that promise now belongs to the new test; it says only that a new library starts in the old one's place.

@@ -87,6 +87,32 @@
     bool mounted_ = false;
     int error_ = 0;
 };
+
+// Garbage over every page after the first: the header still says "SQLite". The library must be closed.
+void damageAfterFirstBlock(const std::filesystem::path& database) {
+    std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
+    const auto size = static_cast<std::streamoff>(std::filesystem::file_size(database));
+    // A file of one block would be left sound, and the test would fail far from the cause.
+    ASSERT_GT(size, 4096);
+    const std::string junk(4096, '\x5a');
+    // Overwriting starts at byte 4096 and leaves the first block alone. For a file of 40960 bytes it
+    // writes at 4096, 8192 and so on up to 36864, nine blocks that end exactly at the old size.
+    for (std::streamoff at = 4096; at < size; at += 4096) {
+        file.seekp(at);
+        file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    }
+    file.flush();
+    ASSERT_TRUE(file.good());
+}
+
+// The names of the damaged libraries that were moved aside in the fixture's folder.
+std::vector<std::string> damagedFilesKept(LibraryFixture& f) {
+    std::vector<std::string> kept;
+    for (const auto& name : namesIn(f.dir.path()))
+        if (name.rfind("library.sqlite.damaged-", 0) == 0)
+            kept.push_back(name);
+    return kept;
+}
 
 Track bulkyTrack(const SourceItem& source, int i) {
     const std::string path = source.path + "/" + std::to_string(i) + ".mp3";
@@ -222,7 +248,7 @@
 }
 
 // A damaged library is offered to be moved aside; the old file is kept under a new name and a new
-// library starts with the same folders.
+// library starts in its place.
 TEST(LibraryFault, DamagedLibraryIsOfferedToBeMovedAside) {
     LibraryFixture f;
     const auto database = f.dir / "library.sqlite";
@@ -239,19 +265,7 @@
         }
         store.upsertTracks(rows);
     }
-    {
-        // Garbage over every page after the first: the header still says "SQLite".
-        std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
-        const auto size = static_cast<std::streamoff>(std::filesystem::file_size(database));
-        const std::string junk(4096, '\x5a');
-        // Overwriting starts at byte 4096 and leaves the first block alone. For a file of 40960
-        // bytes it writes at 4096, 8192 and so on up to 36864, nine blocks that end exactly at the
-        // old size.
-        for (std::streamoff at = 4096; at < size; at += 4096) {
-            file.seekp(at);
-            file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(damageAfterFirstBlock(database));
     auto model = modelWithDatabaseAt(f, database);
     LibraryTab tab(appContextOf(*model), *model);
     tab.resize(1000, 700);
@@ -273,11 +287,58 @@
     EXPECT_FALSE(model->store().fault());
     EXPECT_FALSE(banner.isVisible());
     ASSERT_NE(model->store().persistence(), nullptr);
-    std::vector<std::string> kept;
-    for (const auto& name : namesIn(f.dir.path()))
-        if (name.rfind("library.sqlite.damaged-", 0) == 0)
-            kept.push_back(name);
-    ASSERT_EQ(kept.size(), 1u) << "the damaged file is kept, not deleted";
+    ASSERT_EQ(damagedFilesKept(f).size(), 1u) << "the damaged file is kept, not deleted";
+}
+
+// Moving a damaged library aside gives up its rows and nothing else: the folders are in the new
+// library at once and after a relaunch, the new library keeps what is stored in it, and the old file
+// keeps its bytes.
+TEST(LibraryFault, MovingADamagedLibraryAsideKeepsTheFoldersAndTheOldFile) {
+    LibraryFixture f;
+    const auto database = f.dir / "library.sqlite";
+    auto model = modelWithDatabaseAt(f, database);
+    f.picks = {f.folder("music").string(), f.folder("podcasts").string()};
+    model->promptAddFolder();
+    ASSERT_EQ(model->sources().size(), 1u);
+    const SourceItem source = model->sources()[0];
+    runScan(f, *model, source, 0, 3);
+    ASSERT_EQ(model->store().persistence()->tracks(source.id).size(), 3u);
+    model->promptAddFolder();
+    ASSERT_EQ(model->sources().size(), 2u);
+
+    // The bytes are read while no connection is open: closing a second descriptor of an open
+    // database would drop SQLite's locks on it.
+    model.reset();
+    ASSERT_NO_FATAL_FAILURE(damageAfterFirstBlock(database));
+    const auto before = readBytes(database);
+
+    model = modelWithDatabaseAt(f, database);
+    ASSERT_TRUE(processEventsUntil([&] { return model->sources().size() == 2u; }));
+    const std::vector<SourceItem> folders = model->sources();
+    model->store().checkInBackground();
+    model->store().awaitCheck();
+    ASSERT_TRUE(model->store().fault());
+    ASSERT_EQ(model->store().fault()->kind, LibraryFault::Kind::damaged);
+
+    const std::filesystem::path aside = model->moveDamagedLibraryAside();
+    EXPECT_FALSE(model->store().fault());
+    EXPECT_EQ(damagedFilesKept(f), std::vector<std::string>{aside.filename().string()});
+    EXPECT_EQ(readBytes(aside), before);
+    EXPECT_EQ(model->sources(), folders);
+    PersistenceController* store = model->store().persistence();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->listSources().size(), folders.size());
+    EXPECT_TRUE(store->tracks(source.id).empty());
+
+    // One row written to the new library has to be there at the next launch.
+    store->upsertTracks({bulkyTrack(source, 3)});
+    model.reset();
+    model = modelWithDatabaseAt(f, database);
+    ASSERT_TRUE(processEventsUntil([&] { return model->sources().size() == 2u; }));
+    EXPECT_FALSE(model->store().fault());
+    EXPECT_EQ(model->sources(), folders);
+    ASSERT_NE(model->store().persistence(), nullptr);
+    EXPECT_EQ(model->store().persistence()->tracks(source.id).size(), 1u);
 }
 
 // A failed read of the folder's stored tracks stays on screen after a scan of it ends: the scan could
@@ -325,6 +386,8 @@
         fmt::format("The library could not be opened, so nothing is saved. The disk it is on is full. Free "
                     "some space, then quit Velmora and open it again. ({})",
                     database.string()));
+    // The library is not damaged, so there is nothing to move aside.
+    EXPECT_FALSE(banner.moveAsideButton().isVisibleTo(&banner));
 }
 
 // Every cause of a fault in the banner's plain words, with the file's path; never SQLite's code,
@@ -391,6 +454,9 @@
         LibraryViewModel model(env);
         LibraryFaultBanner banner(model);
         EXPECT_EQ(banner.text().toStdString(), fmt::format("{} ({})", c.text, database.string()));
+        // The button is there exactly when the text says that the library can be moved aside.
+        const bool movable = c.text.find("You can move it aside") != std::string::npos;
+        EXPECT_EQ(banner.moveAsideButton().isVisibleTo(&banner), movable);
     }
 }
 
